Recording graphics calls is an optional aid, yet a failure to store a log entry currently disrupts the object being recorded. If the log runs out of memory, SetImage, SetColor and GetParameter throw before doing their work, and releasing a texture, sampler or shader ends the process. These operations and releases should complete normally when their entry cannot be stored, with that entry simply missing from the recording. Live object counts must stay correct in that case. When recording works or is switched off, results and recorded entries must stay as they are today.

The texture, sampler and shader objects log their own operations through a shared GraphicsRecorder. Each operation calls recorder->Record with a name, checks the returned pointer, and writes the object's address and any arguments into the entry. The pointer is null while recording is off, and the present code handles that case. It does not handle Record throwing.

Record can probably throw, because the recorder keeps its calls in a std::vector of RecordedGraphicsCall and hands out a pointer that is valid only until the next Record. That suggests an append that may reallocate. Entries are large, since each one holds a path of 260 wide characters, so a long recording needs big contiguous blocks. The exact body of Record still has to be checked, but a vector that grows reports a failed allocation with std::bad_alloc.

The destructors suffer most. A C++ destructor is noexcept unless declared otherwise, so an exception leaving ~SoftwareTexture, ~SoftwareSampler or ~SoftwareShader calls std::terminate. The process then ends because a diagnostic log could not take one more entry, at a moment when the program is giving memory back. CountObjectDeleted comes after the recording in all three, so it is never reached.

The ordinary operations fail less dramatically but still wrongly. SetImage records before its checks, so that a refused call still shows in the log, and a throw at that point means no pixels are taken. SetColor records before it looks for the matching parameter, so the colour is lost. GetParameter has already worked out its handle when it records, yet the caller receives an exception instead of that handle.

One remedy is to move the recording to the end of each operation. That would let SetImage and SetColor finish their work, but the exception would still reach the caller, and the destructors would still terminate. It would also disturb the deliberate order in SetImage, where recording precedes the checks. The position of the recording is not the cause; the cause is that its failure escapes.

Another remedy is a try block in each of the six places. It would work, but the same handler would appear six times around code that already repeats itself: ask for an entry, test it, store this in the right field. A later operation could easily be written without the handler. I prefer one file-local function, RecordObjectCall, which holds the whole pattern, so that the rule about failures is written once.

Making Record itself return null on failure would also be reasonable, but it would change the contract for the graphics system's own calls as well. Those are creation and drawing operations, where the right reaction may differ. The need here concerns the objects and their releases, so I keep the decision beside them and leave the recorder alone.

RecordObjectCall takes the recorder, the entry name, the object and a callable that sets the fields specific to the operation. The object's address has to go into texture, sampler or shader, depending on its type. Three small SetRecordedObject overloads make that choice, so the compiler picks the field and a call site cannot store a shader in the sampler field. A second overload of RecordObjectCall, without the callable, serves the releases, which record nothing beyond the object.

The handler catches std::exception, which covers std::bad_alloc and the std::length_error that a vector throws at its maximum size. I avoid catch (...) because, under some Windows compiler settings, it also swallows access violations, and those should stay loud. The handler does nothing, on purpose: it cannot add a note to a log that has just refused to grow, and allocating a message at that moment would be unwise.

Take a texture of width 100 and a call to SetImage with GS_IMAGEFORMAT_BGRA, whose value is 9, and a pitch of 512. With recording on and memory available, the present code stores the texture's address and the integers 9 and 512, and the new code stores the same. If the log cannot grow, the present code throws before rowBytes is computed. The new code goes on to compute rowBytes as 400 and copies 400 bytes per row as usual, and the recording lacks that one entry.

For a shader with two parameters, GetParameter(2) gives null, and the entry holds the shader, a null parameter and the integer 2. Both versions agree on this while the log works. When it cannot grow, the present code throws and the new code returns null. For index 0 in the same situation, the caller now gets the address of the first parameter, which it can pass to SetColor afterwards.

Two orderings have to survive. The sampler empties its slot before it records its release, so the system never keeps a pointer to a sampler that is gone, and I leave that step first. CountObjectDeleted still follows the recording in each destructor, and it is now reached even when the entry is lost, which keeps the live counts usable for leak checks.

The cost is that a recording can have a gap without saying so. I accept that because the recording is a debugging and testing aid, and a missing line is milder than a lost image or a dead process. A test that compares call names would still fail visibly if an entry were absent. I state the rule in the comment at the top of the file, so that a reader of a recording knows an entry can be missing.

Tests should first pin the normal path: names, object addresses, integers, colour and handle for SetImage, SetColor, GetParameter and the three releases, and no entries while recording is off. The failure path needs an allocator that can be told to refuse, for instance a replaced operator new in a dedicated test program. There I would check that SetImage and SetColor take effect, that GetParameter returns the usual handle, and that deleting each kind of object brings its live count back down.

@@ -3,12 +3,62 @@
  * samplers that turn their settings into a SamplingMode, and shaders that keep named colour
  * parameters. Each keeps a shared recorder and logs its own calls and its release through it; a
  * sampler also shares the loaded-sampler slot so it can empty it when destroyed.
+ *
+ * The recording is an aid and not part of any operation: an entry that cannot be stored is left
+ * out, and the call or release it would have described goes ahead as usual.
  */
 #include "hostlib/graphics/SoftwareObjects.h"
 #include "hostlib/graphics/LiveObjectCounts.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// An entry has one field for each kind of object; the type of the object picks the field.
+void SetRecordedObject(RecordedGraphicsCall &call, const SoftwareTexture *texture)
+{
+    call.texture = texture;
+}
+
+void SetRecordedObject(RecordedGraphicsCall &call, const SoftwareSampler *sampler)
+{
+    call.sampler = sampler;
+}
+
+void SetRecordedObject(RecordedGraphicsCall &call, const SoftwareShader *shader)
+{
+    call.shader = shader;
+}
+
+// Records the operation `name` of `object`; `fill` then sets the fields that only this operation
+// uses. Record returns null while recording is off, and then `fill` is not called.
+//
+// Storing an entry can fail for lack of memory. That failure ends here: destructors record too,
+// and an exception leaving one of them would end the process.
+template <typename Object, typename Fill>
+void RecordObjectCall(GraphicsRecorder &recorder, const char *name, const Object *object, Fill fill)
+{
+    try {
+        RecordedGraphicsCall *call = recorder.Record(name);
+        if (!call)
+            return;
+        SetRecordedObject(*call, object);
+        fill(*call);
+    } catch (const std::exception &) {
+        // The entry is lost. Reporting that would need memory as well, so nothing more is done.
+    }
+}
+
+// For operations that record nothing but their object, such as a release.
+template <typename Object>
+void RecordObjectCall(GraphicsRecorder &recorder, const char *name, const Object *object)
+{
+    RecordObjectCall(recorder, name, object, [](RecordedGraphicsCall &) {});
+}
+
+} // namespace
 
 // The byte count is width × height × 4 in size_t; for example, 256 × 128 gives 131072 bytes. A
 // non-null `initial` must hold at least that many bytes.
@@ -27,20 +77,18 @@
 
 SoftwareTexture::~SoftwareTexture()
 {
-    // Record can return null, and then nothing is filled in. The release is logged with the
-    // address of the object being destroyed.
-    if (RecordedGraphicsCall *call = recorder->Record("Texture::Release"))
-        call->texture = this;
+    // The release is logged with the address of the object being destroyed. The object is counted
+    // as deleted whether or not the entry could be stored.
+    RecordObjectCall(*recorder, "Texture::Release", this);
     CountObjectDeleted(GraphicsObjectKind::Texture);
 }
 
 void SoftwareTexture::SetImage(void *source, GSImageFormat format, UINT pitch)
 {
     // Recording comes before the checks, so a call that is refused still shows in the recording.
-    if (RecordedGraphicsCall *call = recorder->Record("Texture::SetImage")) {
-        call->texture = this;
-        SetRecordedInts(*call, {static_cast<unsigned>(format), pitch});
-    }
+    RecordObjectCall(*recorder, "Texture::SetImage", this, [&](RecordedGraphicsCall &call) {
+        SetRecordedInts(call, {static_cast<unsigned>(format), pitch});
+    });
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // For example, width 100 gives rowBytes 400. A pitch of 512 copies 400 bytes per row and skips
     // the 112 padding bytes, while a pitch of 399 is refused.
@@ -64,8 +112,7 @@
     // gone; a sampler made without a slot skips this step.
     if (slot && slot->sampler == this)
         slot->sampler = nullptr;
-    if (RecordedGraphicsCall *call = recorder->Record("SamplerState::Release"))
-        call->sampler = this;
+    RecordObjectCall(*recorder, "SamplerState::Release", this);
     CountObjectDeleted(GraphicsObjectKind::Sampler);
 }
 
@@ -100,8 +147,7 @@
 
 SoftwareShader::~SoftwareShader()
 {
-    if (RecordedGraphicsCall *call = recorder->Record("Shader::Release"))
-        call->shader = this;
+    RecordObjectCall(*recorder, "Shader::Release", this);
     CountObjectDeleted(GraphicsObjectKind::Shader);
 }
 
@@ -110,22 +156,20 @@
     // A handle is the address of a parameter. With two parameters, index 2 gives null, and that
     // null is recorded too.
     HANDLE handle = index < parameterCount ? static_cast<HANDLE>(&parameters[index]) : nullptr;
-    if (RecordedGraphicsCall *call = recorder->Record("Shader::GetParameter")) {
-        call->shader = this;
-        call->parameter = handle;
-        SetRecordedInts(*call, {index});
-    }
+    RecordObjectCall(*recorder, "Shader::GetParameter", this, [&](RecordedGraphicsCall &call) {
+        call.parameter = handle;
+        SetRecordedInts(call, {index});
+    });
     return handle;
 }
 
 void SoftwareShader::SetColor(HANDLE parameter, const Color4 &colour)
 {
-    if (RecordedGraphicsCall *call = recorder->Record("Shader::SetColor")) {
-        call->shader = this;
-        call->parameter = parameter;
-        call->hasColour4 = 1;
-        call->colour4 = colour;
-    }
+    RecordObjectCall(*recorder, "Shader::SetColor", this, [&](RecordedGraphicsCall &call) {
+        call.parameter = parameter;
+        call.hasColour4 = 1;
+        call.colour4 = colour;
+    });
     // A null handle, or one that belongs to another shader, matches no element, so nothing is
     // stored, although the call is still recorded.
     for (unsigned i = 0; i < parameterCount; ++i)
